SinCos only works if InitSinCosTable has run first. Without that call it silently returns zero for both sine and cosine. It also converts the scaled angle to an integer without a range check, which is undefined for NaN, infinity and very large angles. Make SinCos usable from main onwards without a set-up call, and give those inputs a defined result: sine zero, cosine one. InitSinCosTable must stay valid for existing callers and for code that runs during static initialization, and calling it again should leave the filled table alone. Results for ordinary angles must not change.

SinCos has two preconditions that its signature does not reveal. The first is that InitSinCosTable has already run. Both g_sineTable and g_cosineTable are plain static arrays, so until that function fills them they hold zeros, and a lookup returns those zeros as if they were an answer. No angle has a sine and a cosine that are both zero, yet nothing asserts or warns.

The second precondition concerns the angle. SinCos multiplies std::fabs(x) by kSinCosScale and casts the product to int64_t. The comment there says that 64 bits let large angles wrap instead of overflowing, and that holds only up to a point. A float can be far larger than 2^63, and it can also be infinite or NaN. In those cases the conversion is undefined behaviour, and what comes back depends on the processor and the optimizer.

A quarter turn shows the first problem. For x = 1.5707964 the product is about 255.75, so the index is 255. Before the table is filled, the present code gives s = 0 and c = 0. With a filled table it gives the sine and cosine of 255 steps, roughly 0.99999 and 0.0046. I want the second result whether or not anyone has called InitSinCosTable, and I want it to be bit for bit what a filled table gives today.

For the second problem I take x = 1e17. The scale is about 162.8 steps per radian, so the product is about 1.63e19, while 2^63 is about 9.22e18. The cast is therefore already undefined for a finite angle. The limit lies near 5.7e16 radians, which no sensible rotation reaches, but a particle whose rotation has diverged, or become NaN, can get there.

The most obvious way to remove the set-up call is a function-local static table that is built on first use. I decide against it because every lookup would then go through the compiler's initialization guard, and this function exists to be cheap inside the particle kernels. Checking a filled flag in SinCos has a similar cost, and it would need synchronization if two threads made the first call together.

A table computed at compile time would avoid the ordering question altogether. However, std::sin and std::cos are not portably usable in constant expressions, so I would have to write my own series. Its rounding could differ from the library's in the last bit of some entries, and then existing results would move. Filling at run time with the same Sin and Cos wrappers and the same float angle, i times kSinCosStep, keeps every entry identical.

So I let a small namespace-scope object fill the table from its constructor. Dynamic initialization of this file's objects is complete before any of its functions is used from main onwards, so ordinary callers find the table ready. There is no guard in the lookup, and the only start-up cost is 1024 pairs of sine and cosine.

One case remains where ordering matters: a static initializer in another source file may call SinCos before this file's own initializers have run. The language does not order those initializers across files, so such code still needs InitSinCosTable, and that function must do real work when it is called that early. For this reason it stays as a call to the shared fill function instead of becoming an empty stub.

The fill function checks a bool that starts as false through constant initialization. That matters because the flag has its value before any dynamic initializer runs, and nothing resets it later. If another file triggers the fill early, this file's own filler object sees true and returns. The flag is set only after the loop has finished.

The flag also improves the repeated call. ParticleRenderer.cpp and the particle bench both call InitSinCosTable, and today each call rewrites all the entries. The values are the same, but writing them while another thread reads the table is still a data race. Once the table is filled, a further call only reads the flag. The flag itself is not a synchronization mechanism, which is acceptable because the fill normally happens during start-up, before worker threads exist.

For out-of-range angles I use index 0, and for finite step counts this is more than a convenient fallback. Floats from 2^63 upwards are at least 2^40 apart, so each of them is a multiple of 1024, and masking the exact integer would give 0 as well. Infinity and NaN have no meaningful index, so I give them the same entry. The test is written as a negated less-than, so NaN fails the comparison and takes the same path. For x = 1e17 the new code gives s = 0 and c = 1. For x = -1e17 the sine is negative zero, which compares equal to zero. Returning NaN for a NaN angle would also be defensible, but it would spread one bad rotation into whatever is computed from it.

Since the table is being reworked anyway, I store sine and cosine side by side in one entry instead of in two arrays. SinCos always needs both values for the same index, and with separate arrays they lie 4096 bytes apart, so a lookup touches two cache lines. With paired entries both values normally come from one line. The total size stays at 8192 bytes. I expect this to help the kernels slightly, but I have not measured it, and correctness does not rest on it.

The mask deserves a compile-time check as well. Taking the index with kSinCosTableSize - 1 is a correct wrap only when the size is a power of two, and that constant is declared in the header, away from the code that depends on it. A static_assert beside the mask turns a careless change of size into a build error. For indices below the limit, the product, the cast and the mask are the same operations as before, so ordinary angles select the same entry and the sign rule for negative x is untouched.

Tests should pin down that SinCos at a quarter turn returns the sine and cosine of 255 steps without a prior InitSinCosTable call, ideally in a binary where nothing else makes that call. They should also check that calling it twice changes no result, that 1e17, infinity and NaN give sine zero and cosine one, and that a negative angle negates only the sine. The header comment still says that InitSinCosTable must have filled the table. That is now stricter than necessary but harmless to follow, and it can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Wraps the <cmath> functions for float, computing each in double and narrowing the result. Adds
- * floor, clamp, min and tolerance helpers, plus a table-driven SinCos. InitSinCosTable must run
- * before SinCos, since the tables start zero-filled as static storage.
+ * floor, clamp, min and tolerance helpers, plus a table-driven SinCos. The SinCos table is filled
+ * during static initialization, so SinCos needs no set-up call from main onwards. Only a static
+ * initializer in another file has to call InitSinCosTable before it uses SinCos.
  */
 #include "Math/MathFunctions.h"
 
@@ -15,8 +16,67 @@
 constexpr float kSinCosScale = 1023.0f / kTwoPi;
 constexpr float kSinCosStep = 1.0f / kSinCosScale;
 
-float g_sineTable[kSinCosTableSize];
-float g_cosineTable[kSinCosTableSize];
+// Indices wrap by masking, which equals a modulo only while the table size is a power of two.
+static_assert((kSinCosTableSize & (kSinCosTableSize - 1)) == 0,
+              "kSinCosTableSize must be a power of two");
+constexpr int64_t kSinCosIndexMask = kSinCosTableSize - 1;
+
+// 2^63, the smallest step count that does not fit in an int64_t. It is exact as a float.
+constexpr float kSinCosStepLimit = 9223372036854775808.0f;
+
+// Both results of one lookup, side by side because SinCos always reads them together.
+struct SinCosEntry
+{
+    float sine;
+    float cosine;
+};
+
+SinCosEntry g_sinCosTable[kSinCosTableSize];
+
+// Constant-initialized, so it is valid even when a static initializer in another file triggers the
+// fill before the dynamic initialization of this file.
+bool g_sinCosTableFilled = false;
+
+// Fills the table on the first call. Later calls leave it alone, so they cannot disturb a reader.
+void FillSinCosTable()
+{
+    if (g_sinCosTableFilled)
+    {
+        return;
+    }
+    for (int i = 0; i < kSinCosTableSize; ++i)
+    {
+        const float angle = static_cast<float>(i) * kSinCosStep;
+        g_sinCosTable[i].sine = Sin(angle);
+        g_sinCosTable[i].cosine = Cos(angle);
+    }
+    g_sinCosTableFilled = true;
+}
+
+// Fills the table during static initialization, which keeps any check out of the lookup.
+struct SinCosTableFiller
+{
+    SinCosTableFiller()
+    {
+        FillSinCosTable();
+    }
+};
+
+SinCosTableFiller g_sinCosTableFiller;
+
+// Table index of |x|, defined for every float.
+int SinCosIndex(float x)
+{
+    const float steps = std::fabs(x) * kSinCosScale;
+    // Floats from 2^63 upwards are multiples of 1024, so they wrap to index 0. Infinity and NaN
+    // have no index of their own and share it; the negated comparison is what catches NaN.
+    if (!(steps < kSinCosStepLimit))
+    {
+        return 0;
+    }
+    // Converted in 64 bits so that large angles still wrap instead of overflowing.
+    return static_cast<int>(static_cast<int64_t>(steps) & kSinCosIndexMask);
+}
 } // namespace
 
 float Sqrt(float x)
@@ -110,21 +170,15 @@
 
 void InitSinCosTable()
 {
-    for (int i = 0; i < kSinCosTableSize; ++i)
-    {
-        const float angle = static_cast<float>(i) * kSinCosStep;
-        g_sineTable[i] = Sin(angle);
-        g_cosineTable[i] = Cos(angle);
-    }
+    // Does work only when called from a static initializer that runs before the one in this file.
+    FillSinCosTable();
 }
 
 void SinCos(float x, float& s, float& c)
 {
-    // The float-to-integer conversion is done in 64 bits so that large angles
-    // still wrap instead of overflowing.
-    const auto index = static_cast<int64_t>(std::fabs(x) * kSinCosScale) & (kSinCosTableSize - 1);
+    const SinCosEntry& entry = g_sinCosTable[SinCosIndex(x)];
     // The index is taken from |x|; sine is odd, so its sign is restored for negative x, and cosine
     // is even, so it is not.
-    s = x < 0.0f ? -g_sineTable[index] : g_sineTable[index];
-    c = g_cosineTable[index];
+    s = x < 0.0f ? -entry.sine : entry.sine;
+    c = entry.cosine;
 }
